POST /_control/refuse takes the server down until someone sends POST /_control/resume. A script that wants the game to fail a fixed number of times and then succeed has to send the resume between two of the game's attempts, so the outcome depends on timing.

Let the refuse request take an optional `requests` parameter: that many requests are refused, then the server answers again by itself. Control requests do not count. A value that is not a positive whole number gets status 400 and leaves the current state alone. The console log should show the limit and the return to answering. Refuse without the parameter, and resume, work as before.

The refusing state is one switch today. The handler that `switchRefusing` builds calls `SetRefusing(refusing)`, and the pre-routing handler closes the connection of each request outside `ControlPrefix` for as long as `IsRefusing()` is true. Nothing in the pre-routing handler ever turns the switch back, so an outage started by a control request lasts until a resume request arrives or code in the process calls `SetRefusing(false)`.

That suits a server that is simply down, but it is awkward for retry behaviour. To see the game fail twice and succeed on the third attempt, a script must notice the second failure and get its resume in before the third attempt. If the resume is late, the game sees three failures; if it is early, only one. The host itself sees every request, so it is the right place to count them.

I considered an outage measured in seconds, which would also end by itself. It would only move the timing problem, because the number of attempts that fall into the interval still depends on how fast the caller retries. A count gives the same result at any speed. I take it as a parameter of the existing refuse request rather than as a new control route, since it is the same action with an end to it.

With `requests=2`, the present handler ignores the parameter: it sets the switch, and the first, second, third and all later requests are refused until a resume. With the new lines, `requestsLeft` starts at 2. The first request brings it to 1 and is refused. The second brings it to 0, switches refusing off and is still refused itself. The third finds `IsRefusing()` false and goes on to the normal routes. A control request sent in between returns before the count is touched, so a script can still resume early, and that also sets the count back to 0.

Bad values need a clear answer. Today `requests=0` or `requests=3x` would start an unlimited outage, because nobody reads the parameter. If I let a failed parse fall back to that, a typing error in a script would leave the server down for good. So `ParseRequestCount` accepts a value only if `std::from_chars` consumes all of it and the number is above 0. A number too large for an `int` is rejected too. The handler then answers 400 before it changes the switch or the count. Resume does not look at the parameter at all.

The count and the switch have to change together, because requests are served by several threads. With two separate atomics, two requests arriving when one refusal is left could both see the switch on, and the second would find a count of 0, which means no limit, and be refused as well. A mutex around both steps makes the number exact. The count lives in an `Outage` held by a `std::shared_ptr` that the handlers capture, so the class keeps its present interface and `IsRefusing()` still tells the truth during a limited outage.

One mixed case deserves care: code in the process can call `SetRefusing` directly, and that call does not touch the count. If it ends a limited outage early, a leftover count could cut short a later unlimited one. The pre-routing handler therefore clears the count whenever it lets a request outside the control API through. A leftover survives only if `SetRefusing(false)` and `SetRefusing(true)` follow each other with no such request between them, which I accept as a rare combination.

A test should start a limited outage of 2, check that two requests fail and the third is answered, and check that a control request in the middle does not use up a refusal. It should also check that `requests=0` and `requests=3x` give 400 with `IsRefusing()` unchanged, and that a plain refuse after a limited one lasts until resume. One thing to watch is that an HTTP client may silently repeat a request on a closed connection; each repeat that reaches the server counts, so the test client probably needs such retries turned off.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace kor::devserver {
 namespace {
@@ -10,6 +13,21 @@
 // Held answers occupy a request thread each while the test or the player goes on sending: enough
 // threads that the control requests which release them always find one.
 constexpr std::size_t RequestThreads = 32;
+
+// How many requests a limited outage still refuses (0: no limit). The lock keeps the count and the
+// host's refusing switch in step between the request threads.
+struct Outage {
+    std::mutex mutex;
+    int requestsLeft = 0;
+};
+
+// The count a control request gives, or 0 when the text is not a whole number above 0.
+int ParseRequestCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
 
 }  // namespace
 
@@ -22,23 +40,50 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<void*>(&yes), sizeof(yes));
     });
+    // POST /_control/refuse?requests=N refuses the next N requests and then answers again by itself;
+    // without the parameter the outage lasts until POST /_control/resume.
+    const auto outage = std::make_shared<Outage>();
     // Registered before any server's routes, so the servers' own control patterns never take them.
-    const auto switchRefusing = [this](bool refusing) {
-        return [this, refusing](const httplib::Request& request, httplib::Response& response) {
+    const auto switchRefusing = [this, outage](bool refusing) {
+        return [this, outage, refusing](const httplib::Request& request, httplib::Response& response) {
             if (!IsLoopback(request.remote_addr)) {
                 response.status = 403;
                 response.set_content("the control API answers loopback callers only", "text/plain");
                 return;
             }
+            const bool limited = refusing && request.has_param("requests");
+            const int limit = limited ? ParseRequestCount(request.get_param_value("requests")) : 0;
+            if (limited && limit == 0) {
+                response.status = 400;
+                response.set_content("requests must be a positive whole number", "text/plain");
+                return;
+            }
+            const std::lock_guard<std::mutex> lock(outage->mutex);
+            outage->requestsLeft = limit;
             SetRefusing(refusing);
-            std::fprintf(stderr, "kor5-devserver: %s\n", refusing ? "refusing every request" : "answering again");
+            if (limited) {
+                std::fprintf(stderr, "kor5-devserver: refusing requests, %d to go\n", limit);
+            } else {
+                std::fprintf(stderr, "kor5-devserver: %s\n", refusing ? "refusing every request" : "answering again");
+            }
             response.set_content(refusing ? "refusing" : "answering", "text/plain");
         };
     };
     _server.Post(std::string(ControlPrefix) + "refuse", switchRefusing(true));
     _server.Post(std::string(ControlPrefix) + "resume", switchRefusing(false));
-    _server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-        if (!IsRefusing() || request.path.rfind(ControlPrefix, 0) == 0) return httplib::Server::HandlerResponse::Unhandled;
+    _server.set_pre_routing_handler([this, outage](const httplib::Request& request, httplib::Response& response) {
+        if (request.path.rfind(ControlPrefix, 0) == 0) return httplib::Server::HandlerResponse::Unhandled;
+        const std::lock_guard<std::mutex> lock(outage->mutex);
+        if (!IsRefusing()) {
+            // SetRefusing may have ended a limited outage early: its rest must not limit the next one.
+            outage->requestsLeft = 0;
+            return httplib::Server::HandlerResponse::Unhandled;
+        }
+        // The last request of a limited outage is still refused; the one after it is answered.
+        if (outage->requestsLeft > 0 && --outage->requestsLeft == 0) {
+            SetRefusing(false);
+            std::fprintf(stderr, "kor5-devserver: answering again\n");
+        }
         // A provider that writes nothing closes the connection: the caller gets no answer at all.
         response.set_content_provider(
             64, "text/plain", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
